The block writer tests exercise the extension writers by calling the writer of each record type directly. The function that takes an untyped record and selects the writer by its label, gif_extension_record_write, is not checked in those layout and short-write cases. A wrong selection, or a failure lost on the way back, would go unnoticed there. Please cover it: the four known record types must give the same bytes and the same short-write reports as the direct calls, records must append in order, and an unknown label must be reported as -2479 without disturbing the stream.

The extension part of these tests calls one writer per record type. In ExtensionLayouts each row of the case table holds a lambda such as the one that calls gif_text_ext_write with &text, and the loop compares the bytes of a fresh stream with the row's expected bytes. The short-write table in ShortWritesReported is built the same way: its comment and application rows call gif_comment_ext_write and gif_app_ext_write directly.

The writer has a second way into the same functions. gif_extension_record_write takes a const void pointer, looks at the label and writes the record of that kind; for another label it reports -2479. A record read back from the host arrives without a static type, so this is probably the route that real extension records take, while the rows here let the C++ type choose the function.

That leaves a gap which the compiler cannot close. The typed writers reject a wrong record pointer at compile time, but behind a const void pointer a mixed-up label still compiles. If the selection sent a comment to the application writer, every row in the present tables would still pass, because none of them goes through the selection.

Take the graphic control record as an example. At present the loop calls gif_control_ext_write and expects the eight bytes 21 F9 04 09 2C 01 07 00. With the new check, the same record also goes to gif_extension_record_write, and the same eight bytes must appear on a second stream. If the selection fell through to the wrong writer, the second byte would most likely no longer be F9, and the trace would name the row.

I give the case structure of ExtensionLayouts a record member and do not write a second table. The expected bytes are the valuable part of each row, and a copy of them could drift from the first one. With the pointer next to the lambda, both calls are measured against the same expected value. The member is a const void pointer on purpose, because that is the parameter type of the function and it makes the label the only information about the kind of record.

For the second call I use the fixture's stream instead of another fresh one. The records then follow one another on it, and the vector chain collects what must be there so far. After the graphic control record it holds 8 bytes. The plain text row adds 19, so 27 bytes are expected after the second row. This also pins down that a record is appended where the previous one ended, which separate streams would not show. The drawback is that one wrong record makes the later comparisons fail as well, but the first failing trace still names the culprit.

Byte order matters for that stream, because the plain text row expects 03 02 for the grid position and the graphic control row expects 2C 01 for the delay. The loop sets the order on its own streams with Hst_IO_byte_order_set. The fixture's stream gets it in SetUp, and I say so in the comment above chain, so that nobody has to wonder why the loop does not set it again.

The unknown labels need a test of their own, since they have no expected block. I choose the neighbours of the known labels, the bytes 0x21, 0x2C and 0x3B, which have a meaning in the stream but are no extension labels, and 0xFFFFFFFF. The values 0x101 and 0x1F9 are the most interesting ones. Their low bytes are 01 and F9, so a selection that narrowed the label to one byte would accept them. The records define the label as a 32-bit value, and therefore these two are other labels and must be reported.

The record passed with an unknown label is a zeroed GifPlainTextRecord with only its label set. It is the largest of the four record types, so even a wrong selection would read inside it. A zeroed record also has length 0 and a null data pointer, which keeps a mistaken write short. A failure then shows up as unexpected bytes or a missing report and not as a crash that hides the cause.

Around each unknown label I write a small comment record. Its block is 21 FE 02 'o' 'k' 00, so the stream holds six bytes before the unknown record and must hold exactly those six after it. Then I clear the error stack and write the comment again, which must succeed and give twelve bytes. An empty stream alone would show that nothing is written, but not that the position is still right for the next record.

For clearing I use vh_error_clear and not reset_host. The latter also empties the host's contract log, and a violation during an unknown label would then disappear before the end of the test. The report itself is checked for its count, its module and its code. I leave its two values alone, because the interface says nothing about them for this code, and I do not want to turn a guess into a requirement.

The short-write table needs the label route as well, because a correct layout does not prove that a failure comes back. I add four rows that call gif_extension_record_write with the existing records and repeat the numbers of the direct rows. The comment row, for example, has 2 writes of the fixed part and 4 writes after it, so the loop makes 6 runs and expects 254 as the second value when a fixed write fails. The application row has 5 and 4, which gives 9 runs and the value 255.

Repeating those numbers is deliberate. I could run each row twice, as in the layout test, but the header, screen and descriptor rows probably have no label, and the loop would then need a branch for rows without a record. Plain rows leave the loop untouched. They also state a useful fact: the selection issues no write of its own, because otherwise the number of writes counted by the host would be higher than in the direct rows.

The expectations rest on what the interface promises: a return of 0 or a non-zero error check, the code for a bad label, and one block per record. The one assumption beyond that is that the selection hands the result of the typed writer on without adding a report, and I expect this to hold, since the function is described only as writing a record by its label. The existing rows and their expected bytes keep their values, and only the opening comment of the file has to mention the label route.

@@ -1,4 +1,5 @@
-// Byte layouts of the block writers and their short-write reports.
+// Byte layouts of the block writers and their short-write reports, for the extension records also
+// with the writer chosen by the record's label.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,9 @@
         // The lambdas hide the different record types so that one loop can run all writers. They
         // capture by reference, so the records and their data must outlive the cases.
         std::function<std::int32_t(VornHandle)> write;
+        // The same record as gif_extension_record_write takes it: without its type, so that only
+        // the label at its start tells which writer applies.
+        const void* record;
         Bytes expected;
     };
     Bytes comment_expected{0x21, 0xFE};
@@ -153,24 +157,73 @@
     comment_expected.insert(comment_expected.end(), comment_blocks.begin(), comment_blocks.end());
     const Case cases[] = {
         {"graphic control", [&](VornHandle s) { return gif_control_ext_write(s, &gce); },
+         &gce,
          {0x21, 0xF9, 0x04, 0x09, 0x2C, 0x01, 0x07, 0x00}},
         {"plain text", [&](VornHandle s) { return gif_text_ext_write(s, &text); },
+         &text,
          {0x21, 0x01, 0x0C, 0x03, 0x02, 0x02, 0x00, 0x03, 0x00, 0x05, 0x04, 0x06, 0x07, 0xFF,
           0x00, 0x02, 'h', 'i', 0x00}},
         {"comment of 256", [&](VornHandle s) { return gif_comment_ext_write(s, &comment); },
+         &comment,
          comment_expected},
         {"empty comment", [&](VornHandle s) { return gif_comment_ext_write(s, &empty_comment); },
+         &empty_comment,
          {0x21, 0xFE, 0x00}},
         {"application with zero bytes",
          [&](VornHandle s) { return gif_app_ext_write(s, &app); },
+         &app,
          {0x21, 0xFF, 0x0B, 'N', 0, 'T', 'S', 0, 'A', 'P', 0, '2', 0, '0', 0x03, 1, 2, 3, 0x00}},
     };
+    // What the fixture's stream must hold so far. It takes the records by label one after the
+    // other; its byte order is set in SetUp.
+    Bytes chain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vorn_test::MemStream s;
         Hst_IO_byte_order_set(s, 0);
         EXPECT_EQ(c.write(s), 0);
         EXPECT_EQ(s.bytes(), c.expected);
+
+        // The label must lead to the same block, appended right after the records before it.
+        EXPECT_EQ(gif_extension_record_write(stream, c.record), 0);
+        chain.insert(chain.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(stream.bytes(), chain);
+    }
+}
+
+// A label without a writer is reported once and leaves the stream as it was, so that the next
+// record still lands right behind the previous one.
+TEST_F(GifBlocks, UnknownLabelsReported) {
+    Bytes known_data{'o', 'k'};
+    const GifCommentRecord known{0xFE, 2, known_data.data()};
+    const Bytes known_block{0x21, 0xFE, 0x02, 'o', 'k', 0x00};
+    Bytes known_twice = known_block;
+    known_twice.insert(known_twice.end(), known_block.begin(), known_block.end());
+
+    // Neighbours of the known labels; 0x21, 0x2C and 0x3B, which mean something in the stream but
+    // are no labels; and 0x101 and 0x1F9, which would pass if only their low byte were looked at.
+    for (std::uint32_t label : {0x00u, 0x02u, 0x21u, 0x2Cu, 0x3Bu, 0xF8u, 0xFAu, 0xFDu, 0x100u,
+                                0x101u, 0x1F9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(label);
+        vorn_test::MemStream s;
+        Hst_IO_byte_order_set(s, 0);
+        ASSERT_EQ(gif_extension_record_write(s, &known), 0);
+
+        // The largest of the record types, zeroed: a writer chosen by mistake reads inside the
+        // record and finds an empty chain, and its block shows in the stream.
+        GifPlainTextRecord unknown{};
+        unknown.label = label;
+        EXPECT_NE(gif_extension_record_write(s, &unknown), 0);
+        const auto errors = vorn_test::errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_STREQ(errors[0].module, "Gifwrite");
+        EXPECT_EQ(errors[0].code, kErrGifBadLabel);
+        EXPECT_EQ(s.bytes(), known_block);
+
+        // Clears the errors alone; the contract log has to survive until TearDown looks at it.
+        vh_error_clear();
+        EXPECT_EQ(gif_extension_record_write(s, &known), 0);
+        EXPECT_EQ(s.bytes(), known_twice);
     }
 }
 
@@ -218,6 +271,20 @@
         {"comment", [&](VornHandle s) { return gif_comment_ext_write(s, &comment); }, 2, 2, 4,
          kErrShortDataBlock, 254, false},
         {"application", [&](VornHandle s) { return gif_app_ext_write(s, &app); }, 5, 14, 4,
+         kErrShortDataBlock, 255, true},
+        // The same records with the writer chosen by their label. The choice adds no write and no
+        // report of its own, so the numbers are those of the direct calls above.
+        {"graphic control by label",
+         [&](VornHandle s) { return gif_extension_record_write(s, &gce); }, 7, 8, 0,
+         0, 249, false},
+        {"plain text by label",
+         [&](VornHandle s) { return gif_extension_record_write(s, &text); }, 11, 15, 4,
+         kErrShortDataBlock, 0, true},
+        {"comment by label",
+         [&](VornHandle s) { return gif_extension_record_write(s, &comment); }, 2, 2, 4,
+         kErrShortDataBlock, 254, false},
+        {"application by label",
+         [&](VornHandle s) { return gif_extension_record_write(s, &app); }, 5, 14, 4,
          kErrShortDataBlock, 255, true},
     };
     for (const Case& c : cases) {
